Several keyboard and screen reader tests can pass although the behaviour they are named for is broken. Tab is tried in a journal table that nothing has filled. The find bar check accepts a Tab that never moved. Shift+F6 is followed for one step. The read-out tests count announcements too early, mix two reasons for silence, and take any new chat line for the expected one. Please make these checks fail when the described behaviour fails, including that lines of one frame are said together and held lines are reported once. Keep the existing expectations.

These tests promise more in their comments than their checks can prove. In several places the condition is already true before the behaviour happens, or would still be true if the behaviour were missing. I want each of those conditions to depend on the thing it is there to show, without loosening an existing expectation or touching the program itself.

The clearest case is the find bar. The test opens it, presses Tab, stores `s.focus()` in `next` and checks that the bar is an ancestor of `next`. Opening the bar presumably focuses its text field, because otherwise Tab from the input line would hardly land inside the bar. If Tab did nothing at all, `next` would be that same field, `isAncestorOf` would return true, and the Escape that follows would be sent to the field. I therefore take the focused widget before Tab as `field`, wait until the focus differs from it, and only then ask whether the new widget belongs to the bar.

The journal table has a similar hole. The test is about Tab leaving the table instead of walking its cells, yet nothing between creating the session and pressing Tab puts an entry into the journal. As far as I know, a Qt item view with Tab navigation enabled has no next cell to offer when its model is empty, so it lets the focus go on. Both the right and the wrong configuration would then satisfy `!j->table->hasFocus()`.

To give Tab something to walk, I turn on `keepJournal` and squelch bob with `/brx bob`. The notes on `squelchuser` say that the journal records changes of the squelch list, so this should produce a row, and the test waits for `rowCount() > 0` before it relies on one. I run the command after the journal window is open, because the model is described as appending entries while a view watches. Setting the checkbox explicitly means that the test does not depend on its default.

With a row present, I make cell (0, 0) current before pressing Tab. With cell navigation on, Tab would move to column 1 and the table would keep the focus, so the wait would fail. With navigation off, the focus moves and the current cell stays at row 0, column 0, which I also compare. I additionally require the new focus widget to be inside `j`, since the next line sends Escape to whatever has the focus, and a null focus widget would be a poor target for it.

For F6 the forward direction is followed through all five areas, but Shift+F6 is pressed once and compared with `s.m.brx`. An implementation that always jumps to the squelch list on Shift+F6 would pass. I walk the whole round backwards: `brx`, `users`, the whispers, the chat and then the input line. The second step already separates a real cycle from a fixed jump, and the last step shows that the cycle closes.

The `talk` helper is weaker than it looks. It remembers `lineCount()`, sends one TALK line and returns as soon as the count is larger. If the count is 5 and some unrelated line arrives first, 6 is greater than 5 and the helper returns before bob's words are shown. A caller that then checks for silence may be checking before there was anything to be silent about. I wait until a line at or after the old count contains the words that were sent.

I match the words alone and not the `<bob>` label with them. The helper only has to identify the line, and matching less of the layout keeps it independent of how the pane composes labels or timestamps. Starting the search at the old count matters as well, because otherwise an earlier line with the same words could end the wait at once.

The read-out test and the paused-chat test both compare `said.size()` with 1 immediately after the first announcement has appeared. Announcements go out once per display frame, so an unwanted second one would come in a later frame, after the comparison. If the program said the summary and then repeated a held line one frame later, the present check would see a size of 1 and pass. Letting three frames pass first makes the size 2 in that case, and the comparison fails. `framesPass(3)` is what the file already uses for its silence checks, so I keep the same measure.

The comment on the read-out test also says that lines of one frame are said together, but the check with `one` and `two` joins everything that was said and would accept two separate announcements. Those lines come through two `talk` calls, each of which waits, so they need not share a frame. I call `processTalk` twice in a row instead, for `three` and `four`. No event loop runs between the calls, so both should be gathered for the same frame, and the test expects exactly one announcement that contains both words.

I considered sending both lines in one `server.send`, as the paused-chat test does with its four lines. That depends on the socket delivering them in a single read, which is likely but is not something a test should rest on. The direct calls are public methods of the window and remove that uncertainty, while the other cases still cover the route through the server.

The silence checks mix two causes. At present the line `while reading` is shown with the focus in the chat, and then the focus returns and the level becomes `None` before any frames are waited for. Whether the focus rule or the `None` level kept the line quiet cannot be told from the result. I let three frames pass while the focus is still in the chat and the level is still `All`, and require `said` to be empty there. The `None` case then follows with its own lines and its own wait.

For paused chat, saying once what was held also means that the counts start afresh. `released()` is documented to gather nothing when nothing was held. After the summary of 4 lines I pause again, wait for that announcement, clear the spy and unpause with nothing held. If the old counts survived, the sentence about lines that were held would come again. I only forbid the words `were held` there, because I do not want to fix whether an ordinary unpausing message is spoken.

Several failure messages now need the text of everything announced, so one small static helper on `Session` joins it, and it also replaces the loop that did the same for the `All` case. What still has to be confirmed by running the suite is mainly the journal row from `/brx` and the complete backward round of Shift+F6. I infer both from the documented behaviour, and if either fails, that would probably point at a real fault in the window.

@@ -64,11 +64,30 @@
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Whether a chat line, from the line numbered first on, holds what.
+    bool chatShows(const QString &what, int first) const
+    {
+        for (int i = first; i < m.chat->lineCount(); ++i) {
+            if (m.chat->lineText(i).contains(what))
+                return true;
+        }
+        return false;
+    }
+    // The server has who say what. Back once the chat shows those words:
+    // another line that comes in meanwhile is not taken for them.
     void talk(const QByteArray &who, const QByteArray &what)
     {
         const int before = m.chat->lineCount();
         server.send("1005 TALK " + who + " 0010 \"" + what + "\"\r\n");
-        QTRY_VERIFY(m.chat->lineCount() > before);
+        QTRY_VERIFY(chatShows(QString::fromUtf8(what), before));
+    }
+    // Every announcement a spy has seen, for checks and their messages.
+    static QString allSaid(const QSignalSpy &said)
+    {
+        QStringList all;
+        for (const QList<QVariant> &one : said)
+            all << one.first().toString();
+        return all.join(QLatin1Char('|'));
     }
 };
 
@@ -205,12 +224,25 @@
         Session s;
         s.m.journalDesk->JournalClick();
         TJournalWindow *j = s.m.journalDesk->journalWindow();
+        QVERIFY(j);
+        // An entry, so that there are cells to walk: Tab leaves an empty
+        // table whether or not it would walk the cells of a filled one.
+        s.m.options->keepJournal->setChecked(true);
+        s.m.parseCommand(QStringLiteral("/brx bob"));
+        QTRY_VERIFY(j->table->model()->rowCount() > 0);
         QApplication::setActiveWindow(j);
         QVERIFY(waitActive(j));
         j->table->setFocus();
         QTRY_VERIFY(j->table->hasFocus());
+        j->table->setCurrentIndex(j->table->model()->index(0, 0));
+        QVERIFY(j->table->currentIndex().isValid());
         s.key(Qt::Key_Tab);
         QTRY_VERIFY(!j->table->hasFocus());
+        // The focus is on another control of this window, and the current
+        // cell is the one it was.
+        QVERIFY(s.focus() && j->isAncestorOf(s.focus()));
+        QCOMPARE(j->table->currentIndex().row(), 0);
+        QCOMPARE(j->table->currentIndex().column(), 0);
         s.key(Qt::Key_Escape);
         QTRY_VERIFY(!j->isVisible());
 
@@ -227,9 +259,14 @@
         QVERIFY(waitActive(&s.m));
         s.m.comforts->openFindBar();
         QTRY_VERIFY(s.m.comforts->findBarOpen());
+        const QWidget *bar = s.m.comforts->findBar();
+        QTRY_VERIFY(s.focus() && bar->isAncestorOf(s.focus()));
+        // Tab has to move the focus, and within the bar: the field it starts
+        // from is in the bar too, so being there alone shows nothing.
+        QWidget *const field = s.focus();
         s.key(Qt::Key_Tab);
-        QWidget *next = s.focus();
-        QVERIFY(next && s.m.comforts->findBar()->isAncestorOf(next));
+        QTRY_VERIFY(s.focus() != field);
+        QVERIFY(s.focus() && bar->isAncestorOf(s.focus()));
         s.key(Qt::Key_Escape);
         QTRY_VERIFY(!s.m.comforts->findBarOpen());
     }
@@ -292,8 +329,13 @@
             s.key(Qt::Key_F6);
             QTRY_COMPARE(s.focus(), w);
         }
-        s.key(Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE(s.focus(), static_cast<QWidget *>(s.m.brx));
+        // The whole round backwards, to the input line again.
+        QWidget *const backwards[] = {s.m.brx, s.m.users, s.m.whisper->widget(),
+                                      s.m.chat->widget(), s.m.text};
+        for (QWidget *w : backwards) {
+            s.key(Qt::Key_F6, Qt::ShiftModifier);
+            QTRY_COMPARE(s.focus(), w);
+        }
         s.m.chat->widget()->setFocus();
         QTRY_COMPARE(s.focus(), s.m.chat->widget());
         s.key(Qt::Key_Escape);
@@ -388,6 +430,8 @@
         s.talk("bob", "just chatting");
         s.talk("bob", "hello alice");
         QTRY_VERIFY(!said.isEmpty());
+        // A second announcement would come in a later frame.
+        QVERIFY(framesPass(3));
         QCOMPARE(said.size(), 1);
         QString text = said.first().first().toString();
         QVERIFY2(text.startsWith(QStringLiteral("Mention: ")) && text.contains("hello alice") &&
@@ -409,16 +453,29 @@
         s.talk("bob", "one");
         s.talk("bob", "two");
         QTRY_VERIFY(!said.isEmpty() && said.last().first().toString().contains("two"));
-        QStringList all;
-        for (const QList<QVariant> &one : std::as_const(said))
-            all << one.first().toString();
-        QVERIFY2(all.join('\n').contains("<bob> one"), qPrintable(all.join('|')));
-
-        // Not while the focus is elsewhere, and never with None.
+        QVERIFY2(s.allSaid(said).contains("<bob> one"), qPrintable(s.allSaid(said)));
+
+        // Two lines shown in one go, with no frame between them, make one
+        // announcement that holds both.
+        said.clear();
+        s.m.processTalk(QStringLiteral("bob"), QStringLiteral("three"));
+        s.m.processTalk(QStringLiteral("bob"), QStringLiteral("four"));
+        QTRY_VERIFY(!said.isEmpty());
+        QVERIFY(framesPass(3));
+        QVERIFY2(said.size() == 1, qPrintable(s.allSaid(said)));
+        text = said.first().first().toString();
+        QVERIFY2(text.contains("three") && text.contains("four"), qPrintable(text));
+
+        // Not while the focus is elsewhere, though the level is still All:
+        // the frames pass before the focus or the level changes.
         said.clear();
         s.m.chat->widget()->setFocus();
         QTRY_COMPARE(s.focus(), s.m.chat->widget());
         s.talk("bob", "while reading");
+        QVERIFY(framesPass(3));
+        QVERIFY2(said.isEmpty(), qPrintable(s.allSaid(said)));
+
+        // Never with None, though the input line has the focus again.
         s.m.text->setFocus();
         QTRY_VERIFY(s.m.text->hasFocus());
         s.m.options->readOut->selectIndex(int(TReadOut::Level::None));
@@ -447,10 +504,22 @@
         QVERIFY(said.isEmpty());
         s.m.PauseChatClick();
         QTRY_VERIFY(!said.isEmpty());
-        QCOMPARE(said.size(), 1);
+        // The held lines themselves would be said in a later frame.
+        QVERIFY(framesPass(3));
+        QVERIFY2(said.size() == 1, qPrintable(s.allSaid(said)));
         QCOMPARE(said.first().first().toString(),
                  QStringLiteral("Chat unpaused: 4 lines were held, among them 1 whisper and 1 "
                                 "mention."));
+
+        // The next pause counts afresh: with nothing held, unpausing does
+        // not tell of the four lines again.
+        said.clear();
+        s.m.PauseChatClick();
+        QTRY_VERIFY(!said.isEmpty());
+        said.clear();
+        s.m.PauseChatClick();
+        QVERIFY(framesPass(3));
+        QVERIFY2(!s.allSaid(said).contains("were held"), qPrintable(s.allSaid(said)));
     }
 };
 
